The image chest can only be worked with the mouse. A link in the list is opened, or copied to the board, by clicking it. So after a search lands on an entry, the user still has to reach for the mouse to use it.

Ctrl+Down and Ctrl+Up should select the next and previous link from the list or from the strip, show it in the strip, and put the keyboard in the list. Return or Enter in the list should do what a click does with the link on the current line. When there is no link to go to or use, the chest should beep.

The chest is a list of links, but the keyboard cannot use any of them. The key handling in eventFilter deals with F3 and then goes straight on to deciding whether a key counts as typing. Its comment says that arrow keys pass, and no line there treats Return as a request for a link. The only way to a link is RichEditURLURLClick, which runs when RichEditURL reports a click.

This is most awkward after a search. FindDialog1Find leaves the hit selected in the list, so the user has already pointed at an entry without the mouse. The next step, opening the address or placing it in the board, still needs a click on that same line.

There are two parts to the need: moving from link to link, and acting on the link reached. Return alone would not be enough, because the list is shown read-only and a read-only text edit probably gives no caret movement from the arrow keys. I therefore want keys that place the selection themselves. For the acting part I call RichEditURLURLClick with the address, so that the direct view choice, the image tags and the line break option are honoured without a second copy of those rules.

For the movement I take Ctrl+Down and Ctrl+Up. Tab would be the browser habit, but it has to keep moving between the controls of the window. Plain arrows are better left to the text area. The letter keys are out too, since typing in the list is refused with a notice. I remove the keypad flag from the modifiers before comparing, so that the keypad's arrows and its Enter key behave like the main ones.

Finding the links does not need a new parser. TRichEdit::findLinks is static and public, and returns the start and length of the links in a line of text. I run it on one paragraph at a time and add the paragraph's position, which gives places in the document. I rely on it listing the links from left to right; that is very probably so, but it is worth checking, because both searches depend on the order.

The two directions need different bounds. Going down, I want the first link whose start is at or after the end of the selection. Going up, I want the last link whose end is at or before the start of the selection. With these bounds a selected link never finds itself again, and a link that begins at the very first character is still reached from a caret at position 0. If the paragraph has no suitable link, the search moves to the next or the previous one until the document runs out.

Take a list whose first line is "Chat : " followed by an address of 20 characters, and whose second line is an address on its own. The first link covers positions 7 to 27 and the second starts at 28. Today Ctrl+Down with the caret at 0 selects no link. With the new handling, the first press selects 7 to 27. The second press searches from 27, finds nothing more on that line and selects the link at 28. Ctrl+Up then searches from 28, where the first link's end of 27 qualifies, and goes back to it.

Return has to be more forgiving than the arrows, because a search often stops in the label and not in the address. If the search hits "Chat" in the same list, the selection is 0 to 4. Return takes the first link on that line whose end lies after the start of the selection, which is the one ending at 27. When every link of the line lies before the selection, the last of them is taken. A line without a link gives a beep, and I do not let Return jump to another line, since it would then act on something the user has not pointed at.

Before acting, Return selects the link it has chosen. TRichEditURL does the same on a mouse press, so the list ends up looking the same either way. It also shows which link was used when a line holds several. I ignore auto-repeat for Return, because holding the key in direct view would otherwise ask for the same address to be opened over and over. The repeated presses are still consumed.

Focus needs some care. RichEditURLURLClick gives the focus to RichEditExTransit before it fills it, so when the user comes back from the board the keyboard is probably in the strip and not in the list. If Ctrl+Down worked only from the list, it would fail from the second link onwards. I accept the two arrow combinations from both text areas and set the focus on RichEditURL afterwards. Return stays limited to the list, so its meaning in the strip does not change.

The strip should show the link reached by keyboard, because its starting text presents it as the check of the selected hyperlink. That takes the same two steps that a click performs: copying the board's font and colour, then setting the text and centring it again. The constructor repeats the second step as well. I move both steps into small local functions used by all these places, because otherwise the rule that setPlainText loses the alignment would have to be remembered in a third copy.

The click itself must behave as it does now. In direct view it copies the board's look to the strip but leaves the strip's text alone, so the two steps have to remain separate functions, with the direct view branch between them. When there is no board, the look function returns at once, which matches the present test on board. The constructor's placeholder text is the same and is still centred after it is set.

All of this can stay local to the source file. The functions need only the text edit they work on, and the event filter already sees the keys of both text areas. A missing link is expressed as an empty std::optional, which needs its standard header. I prefer that to a link with an empty address, since the caller then has to ask whether there is one before using it.

Tests should cover the walk down and up over a labelled line and a bare address, including a link at position 0, with the strip text checked after each step. They should also check the beep, with the selection unmoved, when no link follows. For Return, a test should put the selection in a label and compare the board with what RichEditURLURLClick gives for the same address, then check that a line without a link only beeps. One more should press Ctrl+Down in the strip and expect the list's selection to move.

@@ -6,7 +6,9 @@
  * button. Typing in the list is refused; editing is handed to an outside editor through the popup
  * menu. CoffreImages points at the window while it exists, and release() gives the host's chest
  * commands back once, from whichever of closeEvent or the destructor comes first. A find dialog,
- * made on first use, searches the list.
+ * made on first use, searches the list. The keyboard reaches the links as well: Ctrl+Down and
+ * Ctrl+Up select the next and the previous one and show it in the strip, and Return or Enter in
+ * the list does what a click on the link of the current line does.
  */
 #include "markup/tcoffreimages.h"
 
@@ -33,6 +35,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <optional>
 
 // Set by the constructor and cleared by the destructor if it still points at that window.
 TCoffreImages *CoffreImages = nullptr;
@@ -120,6 +124,93 @@
         Desktop::beep(Desktop::Beep::Asterisk);
 }
 
+// A link of the list: its place in the document, end being just past its last character, and its
+// address.
+struct ListLink
+{
+    int start;
+    int end;
+    QString address;
+};
+
+// The links of one paragraph, from left to right.
+QList<ListLink> linksOf(const QTextBlock &block)
+{
+    const QString line = block.text();
+    const QList<QPair<int, int>> places = TRichEdit::findLinks(line);
+    QList<ListLink> links;
+    for (const QPair<int, int> &place : places) {
+        const int start = block.position() + place.first;
+        links << ListLink{start, start + place.second, line.mid(place.first, place.second)};
+    }
+    return links;
+}
+
+// The nearest link after the selection, or before it when down is false. A selected link is never
+// its own neighbour.
+std::optional<ListLink> neighbourLink(const TRichEdit *list, bool down)
+{
+    const QTextCursor c = list->textCursor();
+    const int from = down ? c.selectionEnd() : c.selectionStart();
+    QTextBlock block = list->document()->findBlock(from);
+    while (block.isValid()) {
+        const QList<ListLink> links = linksOf(block);
+        std::optional<ListLink> before;
+        for (const ListLink &link : links) {
+            if (down && link.start >= from)
+                return link;
+            if (!down && link.end <= from)
+                before = link;
+        }
+        if (before)
+            return before;
+        block = down ? block.next() : block.previous();
+    }
+    return std::nullopt;
+}
+
+// The link that Return takes: the one under the start of the selection, else the next one on the
+// same line, else the last one of the line. A search hit in a label so leads to the label's link.
+std::optional<ListLink> linkOfLine(const TRichEdit *list)
+{
+    const int from = list->textCursor().selectionStart();
+    const QList<ListLink> links = linksOf(list->document()->findBlock(from));
+    std::optional<ListLink> found;
+    for (const ListLink &link : links) {
+        found = link;
+        if (link.end > from)
+            break;
+    }
+    return found;
+}
+
+// Selects the link, as a click on it does, and scrolls to it.
+void selectLink(TRichEdit *list, const ListLink &link)
+{
+    QTextCursor c = list->textCursor();
+    c.setPosition(link.start);
+    c.setPosition(link.end, QTextCursor::KeepAnchor);
+    list->setTextCursor(c);
+    list->ensureCursorVisible();
+}
+
+// The strip copies the board's font and colour, so it shows the link as the board will. Without a
+// board it keeps its own.
+void takeBoardLook(TRichEdit *strip, const TRichEdit *board)
+{
+    if (!board)
+        return;
+    strip->setFont(board->font());
+    strip->setFontColor(board->fontColor());
+}
+
+void showInStrip(TRichEdit *strip, const QString &text)
+{
+    strip->setPlainText(text);
+    // setPlainText replaces the paragraph, dropping its alignment, so it is set again.
+    strip->setAlignment(Qt::AlignCenter);
+}
+
 } // namespace
 
 // Static and replaceable; returns the chosen file, or an empty string on cancel. The dialog starts
@@ -159,9 +250,7 @@
     QFont stripFont = RichEditExTransit->font();
     stripFont.setBold(true);
     RichEditExTransit->setFont(stripFont);
-    RichEditExTransit->setPlainText(QStringLiteral("Contrôle de l'hyperlien sélectionné  <vide>"));
-    // setPlainText replaces the paragraph, dropping the alignment set earlier, so it is set again.
-    RichEditExTransit->setAlignment(Qt::AlignCenter);
+    showInStrip(RichEditExTransit, QStringLiteral("Contrôle de l'hyperlien sélectionné  <vide>"));
     // Key preview: Escape and F3 are the window's whichever of its controls
     // has the keyboard.
     installEventFilter(this);
@@ -333,6 +422,38 @@
                 FindDialog1Find();
             return true;
         }
+        // The keypad's arrows and Enter count like the others.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // A click leaves the keyboard in the strip, so the walk over the links goes on from there too.
+        const bool inText = watched == RichEditURL || watched == RichEditExTransit;
+        if (inText && modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            const std::optional<ListLink> link = neighbourLink(RichEditURL, key->key() == Qt::Key_Down);
+            if (link) {
+                const ToolHost *host = ToolHost::current();
+                selectLink(RichEditURL, *link);
+                takeBoardLook(RichEditExTransit, host ? host->board() : nullptr);
+                showInStrip(RichEditExTransit, link->address);
+            } else {
+                Desktop::beep(Desktop::Beep::Asterisk);
+            }
+            // Return takes the link in the list only.
+            RichEditURL->setFocus();
+            return true;
+        }
+        if (watched == RichEditURL && modifiers == Qt::NoModifier &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Holding the key down uses the link once.
+            if (key->isAutoRepeat())
+                return true;
+            const std::optional<ListLink> link = linkOfLine(RichEditURL);
+            if (link) {
+                selectLink(RichEditURL, *link);
+                RichEditURLURLClick(link->address);
+            } else {
+                Desktop::beep(Desktop::Beep::Asterisk);
+            }
+            return true;
+        }
         const QString typed = key->text();
         // Shift is not in the mask, so Shift+letter is refused like a plain letter. Ctrl+C and
         // arrow keys pass.
@@ -350,12 +471,7 @@
 {
     ToolHost *host = ToolHost::current();
     TRichEdit *board = host ? host->board() : nullptr;
-    // The strip copies the board's font and colour, so it shows the link as the board will.
-    if (board) {
-        QFont font = board->font();
-        RichEditExTransit->setFont(font);
-        RichEditExTransit->setFontColor(board->fontColor());
-    }
+    takeBoardLook(RichEditExTransit, board);
     // In direct view the link is only opened and the board is not touched.
     if (rbDirectVisu->isChecked()) {
         openAddress(url);
@@ -363,9 +479,7 @@
         return;
     }
     RichEditExTransit->setFocus();
-    RichEditExTransit->setPlainText(url);
-    // Realigned because setPlainText dropped the centring.
-    RichEditExTransit->setAlignment(Qt::AlignCenter);
+    showInStrip(RichEditExTransit, url);
     if (!board)
         return;
     const QString address = url;
